The proportion ranking and the mode list both rest on tables typed by hand, and nothing checks them. If a ranked pair is left out, the program still builds and shows 0.0 and 0.0 at the end of the list, and a second decimal is silently rounded away in the text. A repeated mode, or one whose counts are all zero, also goes through unnoticed. Such slips should stop the build with a clear message. The blank lines in the ranking should also follow the number of pairs instead of fixed ranks. Today's frequencies, ranking values and texts must stay exactly as they are.

The ranking is a `std::array<RankedRatio, kRankedRatioCount>` filled from a brace list of doubles. `kRankedRatioCount` is 30, and the compiler accepts a list with fewer entries than that, because the remaining elements take their default values. Both members of `RankedRatio` default to 0, so a lost pair is not an error of any kind. It becomes a thirtieth pair with A and B equal to 0.

`ratioRankingText` then prints whatever the array holds. With the last pair missing, the line for rank 30 reads "30:" padded to six characters, then "0.0", six blanks and "0.0". If the lost pair comes from the middle, every later pair also moves up one rank. The ranking is the reference that users compare their own room with, so a wrong row there is worse than a failed build.

There is a second quiet path in `pointDecimal`. It calls `std::to_chars` with one fixed decimal, so a pair typed as 1.25 comes out as "1.2". The array would hold one number while the text shows another. A slip such as 15 for 1.5 would print as "15.0", which is one character wider than the other values and pushes the second column out of line.

The modes have the same weakness. `roomModeFrequencies` walks `kRoomModes` and trusts each row. A row with all counts at 0 gives 170 × √0, which is 0 Hz, and `modeKind` calls it axial. That is not a standing wave, but it would appear in the list as one. A mode entered twice would be listed twice, and the picture code, which compares modes by kind and by frequency text, would probably treat the copies as two modes that coincide.

All of this is known at compile time, so compile time is the right moment to check it. A runtime check would need an answer to what a window should do when a built-in table is wrong, and there is no sensible one. A unit test that compares the whole text would catch some of these slips, but only if the expected text is typed correctly, and it says nothing about why a row is wrong. A `static_assert` with a short message names the broken rule where the mistake is made.

For the ranking I could keep the doubles and test each one for having a single decimal. That needs either a tolerance or a comparison against a rounded tenth, and neither reads as plainly as the rule itself. I prefer to type the pairs in whole tenths, in `kRankingTenths`, so that 19 and 14 stand for 1.9 and 1.4. A second decimal can then no longer be expressed, and a habitual 1.9 inside the braces is a narrowing error rather than a silent truncation.

The public `kRatioRanking` has to keep its type and its values, since it is declared for other files. `rankedRatios` builds it by dividing each entry by 10.0. IEEE division is correctly rounded, and 19 and 10 are both exact as doubles, so 19 / 10.0 is the double nearest to 1.9, which is also what the literal 1.9 means. The same holds for every other entry, so code that reads the array gets the same bits. The function is `constexpr`, so the array is still initialised statically and no order-of-initialisation question arises.

The text can then come straight from the tenths. `tenthsText` writes the whole part, a point and the remainder, so 19 gives "1.9" and 20 gives "2.0", as `pointDecimal` gives for 1.9 and 2.0. The whole-number form of `std::to_string` writes no decimal sign, and the point is a literal, so the locale still has no say. The `<charconv>` header and the character buffer have no further use here.

The range rule for a ranked pair is that both values lie above 0 and below 100 tenths. The lower bound catches a missing pair and also a pair with only one value typed, since the other one defaults to 0. The upper bound guarantees one whole digit, which keeps each value three characters wide. I do not demand at least 10 tenths: a value below 1 only means that the height is larger than the other measure, and it prints just as well.

For the modes I require that no count is negative and that at least one is above 0. `modeKind` still answers axial for all zeros, because it is a public function that accepts any `ModeIndex` and its answer should not move. Its comment should say, though, that the listed modes never contain that case. `ModeIndex` has no equality operator, and it belongs to the header, so I compare the three counts in a small function of this file.

Repeats are the same question for both tables, so one template, `rowsDiffer`, takes the table and a comparison and looks at each pair of rows once. For 30 ratios that is 435 comparisons and for 14 modes it is 91, which is nothing for the compiler. I treat A and B as ordered, so 1.2 with 1.6 does not count as a repeat of 1.6 with 1.2. They describe different rooms, because A belongs to the width and B to the depth.

The blank lines are tied to the indexes 9 and 19. That is right for 30 pairs, but it is a second place that silently assumes the length: with 40 pairs there would be no break after rank 30. With the rank counted from 1, the rule becomes a break when the rank is a multiple of ten and more pairs follow. For today's length, rank 10 and rank 20 satisfy both conditions, while rank 30 is a multiple of ten but is not below 30, so the text still ends without an extra empty line.

These checks have limits that I want to keep in mind. They cannot tell that two pairs have changed places, or that a 21 should have been a 22, because both are plausible values. An exact comparison of the text from `ratioRankingText` is still the guard for that, and a test should pin its first line, the breaks after ranks 10 and 20, and the ending after rank 30. It would also be worth comparing a few `kRatioRanking` entries with their decimal literals for exact equality, including the 1.4 and 2.0 pair, where the text must keep its zero.

The code needs C++20 for the `constexpr` form of `std::all_of`. The error header already uses a defaulted `operator==`, so the program is built to that standard. Nothing in the arithmetic of `roomModeFrequencies` is involved: the assertions stand in front of the function and produce no code, so its results and the order in which failures are recorded do not move. Callers see no difference at all while the tables are sound.

@@ -2,13 +2,15 @@
  * Computes room-mode frequencies and room proportions in single precision through CheckedMath,
  * which records a failure; the call then returns that error instead of any values. Also formats
  * the texts for the mode list and the ratio ranking. modeFrequencyText serves as the listed form
- * of a frequency, both for sorting the list and for grouping equal modes.
+ * of a frequency, both for sorting the list and for grouping equal modes. The tables of modes and
+ * of ranked ratios are typed by hand, so the build checks their rows.
  */
 #include "calculators/roommodes.h"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "calculators/singlemath.h"
 #include "core/numbertext.h"
@@ -23,26 +25,83 @@
     return toSingle(m, m.div(n, d));
 }
 
-/// One decimal with "." whatever the locale.
-std::string pointDecimal(double value) {
-    char buf[32];
-    // to_chars ignores the locale, so the decimal sign is always "."
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 1);
-    return std::string(buf, res.ptr);
+/// One ranked pair in whole tenths: {19, 14} stands for A = 1.9 and B = 1.4.
+struct RatioTenths {
+    int a = 0;
+    int b = 0;
+};
+
+/// The ranking, best pair first. Tenths leave no room for a second decimal, which the text
+/// could not show.
+constexpr std::array<RatioTenths, kRankedRatioCount> kRankingTenths = {{
+    {19, 14}, {19, 13}, {15, 21}, {15, 22}, {12, 15}, {14, 21}, {11, 14}, {18, 14},
+    {16, 21}, {12, 14}, {16, 12}, {16, 23}, {16, 22}, {18, 13}, {11, 15}, {16, 24},
+    {16, 13}, {19, 15}, {11, 16}, {13, 17}, {18, 23}, {19, 24}, {14, 22}, {17, 23},
+    {17, 22}, {19, 26}, {14, 20}, {13, 21}, {15, 24}, {19, 23},
+}};
+
+/// How many ranked pairs stand together before a blank line.
+constexpr std::size_t kRankGroup = 10;
+
+/// The ranking as plain ratios. n / 10.0 is the double nearest to the decimal number, the same
+/// as its literal.
+constexpr std::array<RankedRatio, kRankedRatioCount> rankedRatios() {
+    std::array<RankedRatio, kRankedRatioCount> ratios{};
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        ratios[i] = {kRankingTenths[i].a / 10.0, kRankingTenths[i].b / 10.0};
+    }
+    return ratios;
+}
+
+/// Tenths as a number with one decimal, with "." whatever the locale: 19 gives "1.9".
+std::string tenthsText(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+/// Whether both values are above 0 and have one whole digit, so that they fit their columns.
+/// A pair left out of the table is all zeros and fails.
+constexpr bool isRankedPair(const RatioTenths& pair) {
+    return pair.a > 0 && pair.a < 100 && pair.b > 0 && pair.b < 100;
+}
+
+constexpr bool samePair(const RatioTenths& x, const RatioTenths& y) {
+    return x.a == y.a && x.b == y.b;
+}
+
+/// Whether the counts make a standing wave: none is negative and at least one is above 0.
+constexpr bool isStandingWave(const ModeIndex& mode) {
+    return mode.width >= 0 && mode.depth >= 0 && mode.height >= 0 &&
+           (mode.width > 0 || mode.depth > 0 || mode.height > 0);
+}
+
+constexpr bool sameMode(const ModeIndex& x, const ModeIndex& y) {
+    return x.width == y.width && x.depth == y.depth && x.height == y.height;
+}
+
+/// Whether no two rows of the table are the same.
+template <typename Table, typename Same>
+constexpr bool rowsDiffer(const Table& table, Same same) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(table[i], table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-const std::array<RankedRatio, kRankedRatioCount> kRatioRanking = {{
-    {1.9, 1.4}, {1.9, 1.3}, {1.5, 2.1}, {1.5, 2.2}, {1.2, 1.5}, {1.4, 2.1}, {1.1, 1.4}, {1.8, 1.4},
-    {1.6, 2.1}, {1.2, 1.4}, {1.6, 1.2}, {1.6, 2.3}, {1.6, 2.2}, {1.8, 1.3}, {1.1, 1.5}, {1.6, 2.4},
-    {1.6, 1.3}, {1.9, 1.5}, {1.1, 1.6}, {1.3, 1.7}, {1.8, 2.3}, {1.9, 2.4}, {1.4, 2.2}, {1.7, 2.3},
-    {1.7, 2.2}, {1.9, 2.6}, {1.4, 2.0}, {1.3, 2.1}, {1.5, 2.4}, {1.9, 2.3},
-}};
+static_assert(std::all_of(kRankingTenths.begin(), kRankingTenths.end(), isRankedPair),
+              "a ranked pair is missing or does not fit its columns");
+static_assert(rowsDiffer(kRankingTenths, samePair), "a pair is ranked twice");
+
+const std::array<RankedRatio, kRankedRatioCount> kRatioRanking = rankedRatios();
 
 ModeKind modeKind(ModeIndex mode) {
     // Counts the nonzero indices: (1,0,0) is axial, (1,1,0) tangential and (1,1,1) oblique; all
-    // zeros also count as axial.
+    // zeros, which kRoomModes never holds, also count as axial.
     const int walls = (mode.width != 0) + (mode.depth != 0) + (mode.height != 0);
     return walls <= 1 ? ModeKind::Axial : walls == 2 ? ModeKind::Tangential : ModeKind::Oblique;
 }
@@ -58,6 +117,10 @@
     }
     return "";
 }
+
+static_assert(std::all_of(kRoomModes.begin(), kRoomModes.end(), isStandingWave),
+              "a listed mode is missing or has a negative count");
+static_assert(rowsDiffer(kRoomModes, sameMode), "a mode is listed twice");
 
 Result<RoomModeFrequencies> roomModeFrequencies(float heightM, float widthM, float depthM) {
     CheckedMath m;
@@ -111,15 +174,16 @@
 std::string ratioRankingText() {
     // Lines end in "\r\n".
     std::string text = "       A         B\r\n\r\n";
-    for (std::size_t i = 0; i < kRatioRanking.size(); ++i) {
-        std::string rank = std::to_string(i + 1) + ":";
+    for (std::size_t i = 0; i < kRankingTenths.size(); ++i) {
+        const std::size_t place = i + 1;
+        std::string rank = std::to_string(place) + ":";
         // Pads the rank to six characters, for example "1:" becomes "1:" followed by four spaces,
         // so the values line up under A and B.
         rank.resize(6, ' ');
-        text += rank + pointDecimal(kRatioRanking[i].a) + "      " +
-                pointDecimal(kRatioRanking[i].b) + "\r\n";
-        // A blank line after ranks 10 and 20 splits the list into groups of ten.
-        if (i == 9 || i == 19) {
+        text += rank + tenthsText(kRankingTenths[i].a) + "      " +
+                tenthsText(kRankingTenths[i].b) + "\r\n";
+        // A blank line splits the list into groups of ten; none follows the last pair.
+        if (place % kRankGroup == 0 && place < kRankingTenths.size()) {
             text += "\r\n";
         }
     }
